A language file that is not UTF-8 can name its character set in [Font] FontCharset, but only the two Chinese numbers, 134 and 136, have any effect. A Russian file with 204 or a Japanese one with 128 is still read in the current language's default code page, so its texts come out as garbage. The Windows numbers for Japanese, Korean, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European should work the same way. Numbers without a code page of their own should keep the language's default. UTF-8 files within the kept size should not be parsed twice because of their charset.

When OpenLanguageFile cannot reuse the file it read last, it builds an IniFile with languagePage, reads FontCharset from the [Font] section, and asks codePageForCharset whether that number names another code page. If it does, and the page differs from languagePage, the file is built a second time with the charset's page. The mechanism is sound and already lets a file overrule the default of its language.

The gap lies in codePageForCharset. Its switch knows 134 for CP936 and 136 for CP950, and every other number ends in the default branch, which returns nullptr. OpenLanguageFile cannot tell a charset that means nothing special from one that names a real code page the switch lacks. In both cases it silently keeps the file as read in languagePage.

Take a Russian file in CP1251 with FontCharset=204, opened under a language whose page is CP1252. The word "Да" is stored as the bytes C4 E0, which are not valid UTF-8, so the legacy page applies. Today codePageForCharset(204) returns nullptr, the CP1252 reading stands, and the text becomes "Äà". With 204 mapped to CP1251, the page differs from languagePage, the file is read again, and the text is "Да".

A Japanese file behaves the same way. With FontCharset=128, the word "はい" is stored in CP932 as 82 CD 82 A2, and CP1252 turns those four bytes into "‚Í‚¢". Once 128 maps to CP932, the two characters come out right. The translator has already declared the charset correctly in both files, so the fault is entirely on the reading side.

I am replacing the switch with a constant table, kCharsetPages, which pairs each number with the iconv name of its page. Thirteen two-line cases would work too, but they would hide a plain list of facts in control flow. A table keeps each number, page and language on one line, where a wrong pair is easy to spot. The lookup is a linear search over thirteen entries, and it runs only when a file is actually parsed, so a map would gain nothing.

Some numbers stay out on purpose. 0, 1, 2 and 255 stand for ANSI, default, symbol and OEM, and none of them says which language the bytes belong to. Mapping 0 to CP1252 looks tempting, but 0 is also the default passed to readInteger, so a Chinese file without any FontCharset would suddenly lose CP936. I also leave out 130, Johab, because I am not sure which name for it every iconv accepts. All of these numbers still give nullptr and therefore the language's own page, as they do today.

The other way to close the gap would be to guess the page from the language code, so that a Russian file needs no FontCharset at all. I decide against it here. The code page of a language is chosen elsewhere in the program, and a second opinion in this place could contradict it. FontCharset is an explicit statement by the file's author, and the present code already trusts it, so widening what it understands is the smaller and more predictable step.

The wider table has one side effect that I want to avoid. Today only a file naming one of the two Chinese charsets can be built twice, whereas afterwards a UTF-8 file with 204 or 238 would be too. For a UTF-8 file the second reading is wasted, because IniFile uses the legacy page only for text that is not UTF-8 as a whole. OpenLanguageFile already holds the bytes, so it can check them with platform::isValidUtf8 and skip the charset question when they are valid.

That check needs the bytes, and readFile returns nothing for a file above kLanguageFileBytesKept. In that case I pass false, and the charset is looked up as it is now. A large UTF-8 file that names another page is then still read twice, with the same result, which is acceptable for such an unusual file. There is also a small window in which the file could change between readFile and the IniFile constructor. It exists today, and the comparison with last.bytes leads to a fresh reading at the next call.

The reading of the file moves into a helper, readLanguageFile, so that OpenLanguageFile keeps only the decision whether the last file can serve again. The helper takes the path, the language's page and the UTF-8 answer, and returns either the first reading or the one in the charset's page. An unusable file reads as empty, so FontCharset falls back to 0 and the helper returns that first object. OpenLanguageFile then still sees usable() as false and clears last. The reuse condition needs no new field, because the charset is part of the bytes it already compares.

The form translation also calls OpenLanguageFile, so window captions gain the right code page together with the numbered strings, without any change there. The public comment on the function may name only the Chinese numbers as examples, and it has to be checked for wording afterwards. The installed iconv also has to know each page name in the table. I expect that of these common Windows pages, but it is worth confirming on the target system.

A test should write the bytes C4 E0 as a string with FontCharset=204 and expect "Да", and do the same with the CP932 bytes and 128. The existing pairs 134 and 136 deserve a check under a language with a different page, since their path now runs through the table. A file with FontCharset=0 must keep the language's page. Finally, a UTF-8 file with FontCharset=204 must yield its text unchanged, and two calls in a row on an unchanged file must return the same object.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// Windows character-set numbers of the two Chinese code pages.
+// A Windows character-set number, as [Font] FontCharset holds it, and the iconv name of its code
+// page.
+struct CharsetPage {
+    int charset;
+    const char *codePage;
+};
+
+// The numbers that do not tell a language's page have no entry: 0 (ANSI), 1 (default), 2 (symbol)
+// and 255 (OEM). Neither has 130 (Johab).
+constexpr CharsetPage kCharsetPages[] = {
+    {128, "CP932"},  // Japanese, Shift-JIS
+    {129, "CP949"},  // Korean
+    {134, "CP936"},  // Simplified Chinese, GBK
+    {136, "CP950"},  // Traditional Chinese, Big5
+    {161, "CP1253"}, // Greek
+    {162, "CP1254"}, // Turkish
+    {163, "CP1258"}, // Vietnamese
+    {177, "CP1255"}, // Hebrew
+    {178, "CP1256"}, // Arabic
+    {186, "CP1257"}, // Baltic
+    {204, "CP1251"}, // Cyrillic
+    {222, "CP874"},  // Thai
+    {238, "CP1250"}, // Central European
+};
+
+// The code page of a character set, or nullptr when the language's own page is to be used.
 const char *codePageForCharset(int charset)
 {
-    switch (charset) {
-    case 134:
-        return "CP936";
-    case 136:
-        return "CP950";
-    default:
-        return nullptr;
+    for (const CharsetPage &entry : kCharsetPages) {
+        if (entry.charset == charset)
+            return entry.codePage;
     }
+    return nullptr;
 }
 
 // Key to value of a section, first occurrences only, as IniFile reads them.
@@ -39,6 +61,21 @@
         values.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
     return values;
+}
+
+// The file at path, read in languagePage or in the code page that its FontCharset names. With
+// isUtf8 the file is known to be UTF-8: no code page applies, so its charset is not looked at.
+std::shared_ptr<platform::IniFile> readLanguageFile(const std::string &path, const char *languagePage,
+                                                    bool isUtf8)
+{
+    auto file = std::make_shared<platform::IniFile>(path, languagePage);
+    if (isUtf8)
+        return file;
+    // The charset number is plain ASCII, so it reads right in any code page.
+    const char *charsetPage = codePageForCharset(file->readInteger("Font", "FontCharset", 0));
+    if (!charsetPage || std::string_view(charsetPage) == languagePage)
+        return file;
+    return std::make_shared<platform::IniFile>(path, charsetPage);
 }
 
 // Larger language files are read anew for each caller.
@@ -74,11 +111,9 @@
     std::optional<std::string> bytes = platform::readFile(path, kLanguageFileBytesKept);
     if (last.file && bytes && last.path == path && last.languagePage == languagePage && last.bytes == *bytes)
         return last.file;
-    auto file = std::make_shared<platform::IniFile>(path, languagePage);
-    // The charset number is plain ASCII, so it reads right in any code page.
-    const char *charsetPage = codePageForCharset(file->readInteger("Font", "FontCharset", 0));
-    if (charsetPage && std::string(charsetPage) != languagePage)
-        file = std::make_shared<platform::IniFile>(path, charsetPage);
+    // Without the bytes (a larger file) nothing is known of the encoding, and the charset decides.
+    const bool isUtf8 = bytes && platform::isValidUtf8(*bytes);
+    auto file = readLanguageFile(path, languagePage, isUtf8);
     // An unusable file is opened again each time, so that each caller says so in the log.
     if (bytes && file->usable())
         last = {path, languagePage, std::move(*bytes), file};
